Tests that press the test-send button wait for a call count that goes up before the owner and the settings are recorded, so they can read settings that are half copied or left over from an earlier test. After a test send, the tests also never compare the sender address, the subject, the SMTP server or the POP user. Make the recorded hand-over safe to read once a test sees it, start each test with an empty record, and cover typed, stored and default mail values as well as a security chosen anew.

RecordTestMail stands in for the real sender. It raises sent.calls first, then stores the owner, and copies the settings last. The tests use sent.calls as the signal that a test mail has been handed over: they post the click, sleep in steps of 10 ms while the count is 0, and then read sent.settings. The signal is therefore given before the data it stands for is there.

This matters because two threads are involved. The dialog driver runs every dialog on a thread of its own, and the sender is probably called from the dialog's handler on that thread, while the polling runs on the test's thread. MonitorSettings is also a large record: three of its members are text buffers of kMailBodyCap bytes, which is 262144 each. The copy takes measurable time, and the test thread can wake up in the middle of it.

Take the encryption test as an example. Under the present order, the dialog thread can set calls to 1 and be suspended before the assignment to *sent.settings. The test sees 1, passes its count assertion and compares SmtpSecurity with 1u. If this is the first recording in the process, the value found is 0 and the test fails, although the dialog has done nothing wrong. With the new order, a count of 1 means the copy is finished, so the same comparison sees the 1 that was chosen in the list.

The opposite mistake is possible too. SetUp resets the count but deliberately keeps the owner and settings of an earlier test, on the grounds that they mean something only once calls is nonzero. That argument fails while calls becomes nonzero before the fields are replaced. A test could then compare values from an earlier test and pass on them.

Moving the increment to the end is necessary but not sufficient, because calls is a plain int that one thread writes and another reads. The compiler and the processor owe the reader no particular order. I make it a std::atomic<int>. Its default increment and loads are sequentially consistent, so a test that observes the new count also observes the owner and the settings written before it. The existing comparisons with 0 and 1 still compile, since the atomic converts to int.

I considered a mutex with a condition variable, as the driver uses for its job queue. It would remove the polling, but it needs more state, and every reader would have to follow the locking rule. An atomic count that is published last gives the guarantee that matters here and leaves the tests readable.

SetUp should now also clear the owner and replace the settings with a fresh record. I allocate the record with new rather than assign a temporary MonitorSettings, because a temporary of more than 750 KB would sit on the test thread's stack. The parentheses in new MonitorSettings() zero the record, as the initial one in SentTest already is. A field the dialog forgets to hand over then shows up as empty or 0.

The wait itself stands in four tests, each with its own loop, so I gather it in one fixture function, TestSend, which takes the dialog window. It has to take the window as a parameter because the test that goes through the main dialog drives a window called mail, not dlg. It notes the count before the click and waits for a change from that number instead of for a nonzero value. A second send within one test therefore also works: with a count of 1 beforehand, a loop that tests for 0 would stop at once, while TestSend waits for 2.

After the count has changed, TestSend calls Sync on the dialog, so that whatever the handler still does after the sender returns is finished before the test goes on. It returns an AssertionResult with a message, so each caller can choose ASSERT_TRUE or EXPECT_TRUE. The cancel test keeps its non-fatal form, because it should still close its dialog when the send fails. The limit becomes the driver's kWaitMs, 10000 ms, instead of about five seconds. It only makes a real failure slower to appear.

The count assertions stay beside the calls. TestSend proves that this click produced exactly one more recording, while sent.calls equal to 1 proves that no earlier press reached the sender. In the encryption test and in the test through the main dialog I also compare the owner with the window that was driven, as the test on locked recipients already does. The cancel test now checks that the body it typed, "new body", is the one the sender got.

With the recording reliable, I can check the contents of the mail properly. A small table lists the nine text fields a mail and its logins are made from, each with its INI key, a stored value, a typed value and the member where the sender finds it. For the subject, the stored text is "old title" and the typed text is "送信テスト", so the test send must hand over the second one. The ports and the body are handled apart from the table, because the ports arrive as numbers and the body comes from a file. The INI file and the body file must stay byte for byte as they were.

A second test types the same values, sends, cancels and opens the dialog again. The next test send must then carry the stored values, "old title" and port 2525, and the count must be 2. This pins down that a test send leaves nothing behind in the working copy that a later opening would pick up. It rests on the dialog reading its keys and its body file afresh at every opening, which the fixture's Open already counts on.

A third test starts without any configuration and fills only the required fields. The sender must get mail type 0, port 25, no encryption, no AUTH, two empty further recipients, and the default subject and body. The body is compared with kDefaultBodyText, placeholders included, because expansion probably belongs to the real sender, which the recorder replaces. After a cancel, neither the INI file nor the body file may exist.

The test on an unusable stored security chooses entry 1 anew and then only saves. The rule in that test's comment covers the test send as well, so I press it after the new choice and expect SmtpSecurity to be 1u, while the key in the file still holds "3" or "STARTTLS". The save that follows keeps its check. The choice is made without CBN_SELCHANGE, so the comment has to say that both buttons read the list themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,7 +55,9 @@
 
 // What "テスト送信" handed over, when the test replaces the sender.
 struct SentTest {
-  int calls = 0;
+  // Counts finished recordings. The dialog runs on a thread of its own while the test polls this
+  // from another, so it is raised last: whoever sees the new count may read the other two members.
+  std::atomic<int> calls{0};
   HWND owner = nullptr;
   // Holds a copy, so the fields can still be compared after the sender has returned and the dialog
   // has moved on or closed.
@@ -64,19 +67,23 @@
 // Has the signature of TestMailSender and is put in its place through the seams, so a test send
 // reaches no mail server and the test can look at the settings the dialog built from its fields.
 int RecordTestMail(const MonitorSettings& settings, HWND owner) {
-  ++sent.calls;
   sent.owner = owner;
   *sent.settings = settings;
+  // Last, because the waiting test reads the record as soon as the count has changed.
+  ++sent.calls;
   return 1;
 }
 
 class MailSettingsDialogTest : public ::testing::Test {
  protected:
-  // Clears the files and the call count but leaves the recorded owner and settings from an earlier
-  // test. Those two mean something only once calls has become nonzero in the current test.
+  // Clears the files and the whole record of the sender, so that nothing an earlier test sent can
+  // satisfy a check of this one. The settings are too large for a temporary on the stack, hence the
+  // new object.
   void SetUp() override {
     ResetConfiguration();
     sent.calls = 0;
+    sent.owner = nullptr;
+    sent.settings.reset(new MonitorSettings());
   }
   void TearDown() override {
     seams.RestoreAll();
@@ -112,6 +119,23 @@
     SendMessageA(list, CB_SETCURSEL, index, 0);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_MAIL_TYPE, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+  }
+
+  // Presses "テスト送信" and waits until RecordTestMail, which the test must have installed, has
+  // recorded one more hand-over. The click is only posted, so the sender runs some time later.
+  // Takes the window, since a dialog opened from the main dialog is not in dlg.
+  ::testing::AssertionResult TestSend(HWND dialog) {
+    const int before = sent.calls;
+    PostClick(dialog, IDC_MAIL_TEST_SEND);
+    for (int waited = 0; waited < kWaitMs && sent.calls == before; waited += 10) Sleep(10);
+    if (sent.calls == before)
+      return ::testing::AssertionFailure() << "the test send never reached the sender";
+    // The handler goes on after the sender has returned; let it finish.
+    Sync(dialog);
+    const int added = sent.calls - before;
+    if (added != 1)
+      return ::testing::AssertionFailure() << "one press reached the sender " << added << " times";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before run_, so it is destroyed after it: the running dialog holds a reference to
@@ -373,11 +397,10 @@
   select(IDC_MAIL_POP_SECURITY, 2);
   SetText(dlg, IDC_MAIL_USER, "user");
   SetText(dlg, IDC_MAIL_POP_SERVER, "127.0.0.1");
-  PostClick(dlg, IDC_MAIL_TEST_SEND);
-  // The click is only posted, so the sender runs some time later. The loop gives it 500 waits of
-  // 10 ms, about five seconds, and stops as soon as the call is recorded.
-  for (int i = 0; i < 500 && sent.calls == 0; ++i) Sleep(10);
+  ASSERT_TRUE(TestSend(dlg));
+  // One call in all: the refused press before did not reach the sender.
   ASSERT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.owner, dlg);
   // The sender gets what the fields hold now, before any save, with the password in its plain
   // form.
   EXPECT_EQ(sent.settings->SmtpSecurity, 1u);
@@ -514,8 +537,7 @@
   // Set one by one because FillRequired would overwrite the first recipient.
   SetText(dlg, IDC_MAIL_FROM, "kestrelon@example.jp");
   SetText(dlg, IDC_MAIL_SMTP_SERVER, "127.0.0.1");
-  PostClick(dlg, IDC_MAIL_TEST_SEND);
-  for (int i = 0; i < 500 && sent.calls == 0; ++i) Sleep(10);
+  ASSERT_TRUE(TestSend(dlg));
   ASSERT_EQ(sent.calls, 1);
   EXPECT_EQ(sent.owner, dlg);
   // The array counts from 0 and the control ids from 1: MailSend[2] is the third recipient, sent
@@ -528,6 +550,116 @@
   EXPECT_EQ(Key("MailSend3"), "c@example.jp");
 }
 
+namespace {
+
+// The text fields a mail and its logins are made from: the key and the value each is stored with,
+// the value typed over it, and where the sender finds it.
+struct MailField {
+  int id;
+  const char* key;
+  const char* stored;
+  const char* typed;
+  const char* (*handed)(const MonitorSettings& s);
+};
+
+const MailField kMailFields[] = {
+    {IDC_MAIL_TO1, "MailSend1", "old1@example.jp", "new1@example.jp",
+     [](const MonitorSettings& s) { return s.MailSend[0]; }},
+    {IDC_MAIL_TO2, "MailSend2", "old2@example.jp", "new2@example.jp",
+     [](const MonitorSettings& s) { return s.MailSend[1]; }},
+    {IDC_MAIL_TO3, "MailSend3", "old3@example.jp", "new3@example.jp",
+     [](const MonitorSettings& s) { return s.MailSend[2]; }},
+    {IDC_MAIL_FROM, "MailFrom", "oldfrom@example.jp", "newfrom@example.jp",
+     [](const MonitorSettings& s) { return s.MailFrom; }},
+    {IDC_MAIL_TITLE, "MailTitle", "old title", "送信テスト",
+     [](const MonitorSettings& s) { return s.MailTitle; }},
+    {IDC_MAIL_SMTP_SERVER, "SmtpSrv", "oldsmtp.example.jp", "newsmtp.example.jp",
+     [](const MonitorSettings& s) { return s.SmtpSrv; }},
+    {IDC_MAIL_USER, "MailUser", "olduser", "newuser",
+     [](const MonitorSettings& s) { return s.MailUser; }},
+    {IDC_MAIL_PASSWORD, "MailPass", "old-pass", "new-pass",
+     [](const MonitorSettings& s) { return s.MailPass; }},
+    {IDC_MAIL_POP_SERVER, "PopSrv", "oldpop.example.jp", "newpop.example.jp",
+     [](const MonitorSettings& s) { return s.PopSrv; }},
+};
+
+constexpr char kTypedBody[] = "一行目 %host%\r\n\r\n三行目";
+
+// Mail type 1, so that the POP fields are in use as well.
+void StoreMail() {
+  for (const MailField& f : kMailFields) SetIni(f.key, f.stored);
+  SetIni("MailType", "1");
+  SetIni("SmtpPort", "2525");
+  SetIni("PopPort", "1100");
+  WriteFileBytes(WindowsPath(kMailBodyFile), "old body");
+}
+
+void TypeMail(HWND dialog) {
+  for (const MailField& f : kMailFields) SetText(dialog, f.id, f.typed);
+  SetText(dialog, IDC_MAIL_SMTP_PORT, "587");
+  SetText(dialog, IDC_MAIL_POP_PORT, "995");
+  SetText(dialog, IDC_MAIL_BODY, kTypedBody);
+}
+
+}  // namespace
+
+TEST_F(MailSettingsDialogTest, TestSendTakesWhatIsTypedOverTheStoredMail) {
+  StoreMail();
+  const std::string before = IniBytes();
+  seams.Install(TestMailSender, RecordTestMail);
+  Open();
+  TypeMail(dlg);
+  ASSERT_TRUE(TestSend(dlg));
+  const MonitorSettings& s = *sent.settings;
+  for (const MailField& f : kMailFields) EXPECT_STREQ(f.handed(s), f.typed) << f.key;
+  EXPECT_EQ(s.MailType, 1u);
+  EXPECT_EQ(s.SmtpPort, 587u);
+  EXPECT_EQ(s.PopPort, 995u);
+  EXPECT_STREQ(s.MailBody, kTypedBody);
+  // The files still hold the stored mail.
+  EXPECT_EQ(IniBytes(), before);
+  EXPECT_EQ(BodyBytes(), "old body");
+}
+
+// What was typed, sent and then cancelled must not turn up in the next opening's test mail.
+TEST_F(MailSettingsDialogTest, TestSendAfterACancelTakesTheStoredMailAgain) {
+  StoreMail();
+  seams.Install(TestMailSender, RecordTestMail);
+  Open();
+  TypeMail(dlg);
+  ASSERT_TRUE(TestSend(dlg));
+  PostClick(dlg, IDCANCEL);
+  ASSERT_EQ(run_->WaitResult(), 2);
+  Open();
+  ASSERT_TRUE(TestSend(dlg));
+  EXPECT_EQ(sent.calls, 2);
+  const MonitorSettings& s = *sent.settings;
+  for (const MailField& f : kMailFields) EXPECT_STREQ(f.handed(s), f.stored) << f.key;
+  EXPECT_EQ(s.SmtpPort, 2525u);
+  EXPECT_EQ(s.PopPort, 1100u);
+  EXPECT_STREQ(s.MailBody, "old body");
+}
+
+TEST_F(MailSettingsDialogTest, TestSendOfANewFormTakesTheDefaults) {
+  seams.Install(TestMailSender, RecordTestMail);
+  Open();
+  FillRequired();
+  ASSERT_TRUE(TestSend(dlg));
+  const MonitorSettings& s = *sent.settings;
+  EXPECT_STREQ(s.MailSend[1], "");
+  EXPECT_STREQ(s.MailSend[2], "");
+  EXPECT_STREQ(s.MailTitle, "サーバ応答無し");
+  EXPECT_STREQ(s.MailBody, kDefaultBodyText);
+  EXPECT_EQ(s.SmtpPort, 25u);
+  EXPECT_EQ(s.MailType, 0u);
+  EXPECT_EQ(s.SmtpSecurity, 0u);
+  EXPECT_EQ(s.SmtpAuth, 0u);
+  PostClick(dlg, IDCANCEL);
+  EXPECT_EQ(run_->WaitResult(), 2);
+  EXPECT_FALSE(FileExists(WindowsPath(kIniFile)));
+  EXPECT_FALSE(FileExists(WindowsPath(kMailBodyFile)));
+}
+
 TEST_F(MailSettingsDialogTest, CancelWritesNothing) {
   SetIni("SmtpSrv", "old.example.jp");
   WriteFileBytes(WindowsPath(kMailBodyFile), "old body");
@@ -538,9 +670,9 @@
   FillRequired();
   SetText(dlg, IDC_MAIL_BODY, "new body");
   seams.Install(TestMailSender, RecordTestMail);
-  PostClick(dlg, IDC_MAIL_TEST_SEND);
-  for (int i = 0; i < 500 && sent.calls == 0; ++i) Sleep(10);
+  EXPECT_TRUE(TestSend(dlg));
   EXPECT_EQ(sent.calls, 1);
+  EXPECT_STREQ(sent.settings->MailBody, "new body");
   PostClick(dlg, IDCANCEL);
   EXPECT_EQ(run_->WaitResult(), 2);
   EXPECT_EQ(IniBytes(), before);
@@ -594,9 +726,9 @@
   SetText(mail, IDC_MAIL_USER, "admin");
   SetText(mail, IDC_MAIL_PASSWORD, "typed");
   SetText(mail, IDC_MAIL_POP_SERVER, "127.0.0.2");
-  PostClick(mail, IDC_MAIL_TEST_SEND);
-  for (int i = 0; i < 500 && sent.calls == 0; ++i) Sleep(10);
+  ASSERT_TRUE(TestSend(mail));
   ASSERT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.owner, mail);
   const MonitorSettings& s = *sent.settings;
   EXPECT_EQ(s.MsgBox, 1u);
   EXPECT_EQ(s.ErrMsg, 1u);
@@ -748,8 +880,14 @@
     // Two refused attempts later the file still holds the original text, neither replaced nor
     // removed.
     EXPECT_EQ(Key("SmtpSecurity"), stored);
-    // No CBN_SELCHANGE is sent this time, so the save has to take the choice from the list itself.
+    // No CBN_SELCHANGE is sent this time, so the test send and the save both have to take the
+    // choice from the list itself.
     SendMessageA(Item(dlg, IDC_MAIL_SMTP_SECURITY), CB_SETCURSEL, 1, 0);
+    seams.Install(TestMailSender, RecordTestMail);
+    ASSERT_TRUE(TestSend(dlg));
+    EXPECT_EQ(sent.settings->SmtpSecurity, 1u);
+    // The test send has used the new choice, but only the save may put it in the file.
+    EXPECT_EQ(Key("SmtpSecurity"), stored);
     ASSERT_TRUE(Press(*run_, dlg, IDOK, kSendBoxCaption).closed);
     // Waits for the dialog function to return before the key is read and TearDown clears the files
     // for the next pass.
